The layout modes for a slot can put the caption lines below the picture, in the right half beside it, or in a narrow strip at its left. There is no mode with the opposite arrangement, and the mode values 6, 7 and 8 merely show the picture over the whole frame and leave the lines unplaced. Template authors should be able to use mode 6 for lines above the picture, 7 for lines in the left half and 8 for lines in a narrow strip at the right. Lines in these modes should stay readable in small slots. Modes 0 to 5 must keep their results.

A slot gets its layout in two steps. ApplyLayoutMode derives the picture area from the frame and the mode, and PlaceFields then sets the caption lines against that area. Both functions switch on the same mode number, so an arrangement exists only when both of them know it.

Modes 1, 2 and 3 each fix one side for the caption. Mode 1 reserves total pixels below the picture, mode 2 gives the picture the left half so that the lines go to its right, and mode 3 gives the picture the right three quarters so that the lines go to its left. None of the three has a counterpart on the other side. Mode 4 starts its lines at 1 from the top, but its picture starts at 5, so ordinary lines lie over the picture and not above it.

The values 6, 7 and 8 currently reach the default branch in both functions. For a frame 200 wide and 120 high, the picture becomes 0, 0, 200, 120, and PlaceFields returns without touching the line rectangles. A newly made CItemField therefore keeps its all-zero rectangle, and its caption has no area at all. Giving these three numbers a meaning replaces a result that is of little use to a slot with captions.

I number the new modes so that 6, 7 and 8 correspond to 1, 2 and 3 in that order. The rule is then easy to remember and fits in one sentence at the top of the file. The mode is already a plain int in both signatures, so the interface stays as it is. The album template code passes one mode to ApplyLayoutMode and then to PlaceFields, so it needs no new call. Whether the code that reads the mode accepts values above 5 still has to be checked.

For modes 7 and 8 I compute the picture area exactly as modes 2 and 3 do and then mirror it within the frame width. The alternative is to write out two more sets of coordinates, but then the half, the three quarters and the margins of 5 and 10 would each stand in two places and could drift apart. With mirroring, the 200 by 120 frame gives a picture of 100, 0, 200, 120 in mode 7. In mode 8 it gives 5, 10, 155, 110, while mode 3 runs from 45 to 195 horizontally.

Mode 6 needs no helper for its area, which is the frame without its top total pixels. Its lines start at 0 and go downwards, so the first field is also the first one read. I do not copy the one-pixel offset that mode 1 uses at the bottom edge. With two lines of 16 and a total of 32, the lines occupy 0 to 16 and 16 to 32, and the picture begins at 32. An offset of one pixel would push the last line into the picture.

The horizontal range of the lines in modes 7 and 8 keeps the gaps that modes 2 and 3 have: one pixel to the picture and one to the frame's edge. In the 200 wide frame, mode 7 gives lines from 1 to 99 and mode 8 gives lines from 156 to 199. Both start at the picture's top and go down by the line height, so with a height of 16 the second line starts at 16 in mode 7 and at 26 in mode 8.

Small slots need separate care. ApplyLayoutMode falls back to a picture over the whole frame when the computed area is not more than 5 pixels wide and high. If the range beside the picture were taken directly, a 10 wide slot in mode 7 would get lines from 1 to -1, and SPageRect::Contains can never be true for such a rectangle. Mode 8 can also run out of room without that fallback: in a 28 wide frame that is high enough, the picture ends at 26, and the range beside it would go from 27 to 27.

I therefore test the range itself and not whether the fallback happened. When it is empty, the lines run over the whole frame width, on top of the picture. This is 0 to 10 in the first example and 0 to 28 in the second. Mode 6 needs no such test, because its lines take the picture's own width, and after a fallback they simply lie over the picture's upper part.

The same empty range can occur in modes 2 and 3 today. It would be easy to send them through the new helper as well, but that would change the rectangles which existing templates get, so I leave those two cases alone. Mode 8 also keeps mode 3's behaviour in very narrow frames. From 8 to 16 pixels of width, the three quarters and the margin together reach slightly past the frame's edge, on the right in mode 8 where mode 3 passes the left one.

The visible change for a caller is limited to the values 6, 7 and 8, which no longer act like mode 0. Any other value outside 1 to 8 still takes the default branch in both functions. The comment about the fallback should also say what happens to the lines of the new modes, because the reason for it lies in the other function.

A test should pin down the picture and two lines for each new mode in the 200 by 120 frame, with the values above. It should also cover a 10 wide slot in mode 7 and a 28 wide one in mode 8, where the lines must span the frame's width. A frame 20 high with a total of 16 in mode 6 leaves only 4 pixels, so it should give a picture over the whole frame and a first line from 0 to 16. Checks for modes 2 and 3 on the larger frame would guard the code that they now share with modes 7 and 8.

@@ -2,9 +2,42 @@
  * Computes where the picture and caption lines of one slot or placed item lie, and keeps them in
  * step when the frame changes. The frame is in page coordinates and the parts are relative to it,
  * so moving the frame carries them along, while scaling has to convert them. For a template slot,
- * ApplyLayoutMode runs before PlaceFields, which sets the lines against the picture area.
+ * ApplyLayoutMode runs before PlaceFields, which sets the lines against the picture area. Layout
+ * modes 6, 7 and 8 are modes 1, 2 and 3 with the lines on the opposite side of the picture.
  */
 #include "Main/pages/PageItem.h"
+
+namespace
+{
+
+// Horizontal extent of the caption lines, relative to the frame.
+struct SLineSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The rectangle with left and right exchanged inside a frame of the given width.
+SPageRect MirrorInWidth(const SPageRect& r, int width)
+{
+    return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// The span beside the picture, one pixel away from it and from the frame's edge. If the picture
+// leaves no room on that side, the lines run over the whole frame width, on top of the picture.
+SLineSpan SpanBeside(const SPageRect& picture, int width, bool onLeft)
+{
+    SLineSpan span;
+    if (onLeft)
+        span = {1, picture.left - 1};
+    else
+        span = {picture.right + 1, width - 1};
+    if (span.right <= span.left)
+        span = {0, width};
+    return span;
+}
+
+} // namespace
 
 CPageItem::CPageItem(const CPageItem& o)
     : mediaId(o.mediaId), frame(o.frame), picture(o.picture), alignment(o.alignment), edgeType(o.edgeType),
@@ -19,19 +52,30 @@
     switch (mode) {
     // Modes 1 and 5 leave total pixels below the picture, 2 gives it the left half, 3 the right
     // three quarters, 4 the upper part. In mode 3 a 200 wide frame gives p = 150 and a picture
-    // from 45 to 195.
+    // from 45 to 195. Mode 6 leaves total pixels above the picture; 7 and 8 mirror the areas of
+    // 2 and 3, so in mode 8 the same frame gives a picture from 5 to 155.
     case 1:
     case 5: area = {0, 0, w, h - total}; break;
-    case 2: area = {0, 0, w / 2, h}; break;
-    case 3: {
+    case 6: area = {0, total, w, h}; break;
+    case 2:
+    case 7:
+        area = {0, 0, w / 2, h};
+        if (mode == 7)
+            area = MirrorInWidth(area, w);
+        break;
+    case 3:
+    case 8: {
         const int p = 3 * w / 4;
         area = {w - p - 5, 10, w - 5, h - 10};
+        if (mode == 8)
+            area = MirrorInWidth(area, w);
         break;
     }
     case 4: area = {10, 5, w - 10, 5 + 3 * h / 4}; break;
     default: area = {0, 0, w, h}; break;
     }
     // A slot too small for its mode shows the picture over the whole frame, still relative to it.
+    // In modes 6 to 8 PlaceFields then lays the lines over the picture, from its top downwards.
     if (area.Width() > 5 && area.Height() > 5)
         picture = area;
     else
@@ -53,6 +97,18 @@
     case 2: left = picture.right + 1, right = W - 1, top = picture.top, dy = lh; break;
     case 3: left = 1, right = picture.left - 1, top = picture.top, dy = lh; break;
     case 4: left = picture.left, right = picture.right, top = 1, dy = lh; break;
+    case 6:
+        // The first line sits at the very top and later ones go downwards, so that lines adding
+        // up to the total given to ApplyLayoutMode end where the picture begins.
+        left = picture.left, right = picture.right, top = 0, dy = lh;
+        break;
+    case 7:
+    case 8: {
+        // With W = 200 the lines go from 1 to 99 in mode 7 and from 156 to 199 in mode 8.
+        const SLineSpan span = SpanBeside(picture, W, mode == 7);
+        left = span.left, right = span.right, top = picture.top, dy = lh;
+        break;
+    }
     // Other modes leave the line rectangles untouched.
     default: return;
     }
